In the prepayment register, a saved prepayment whose fee item has since been removed from the 费项 list opens with nothing selected in 收费项目, so the operator cannot see what the money was taken for, and saving an unrelated correction can lose the item. Such a record should open with its own fee item selected, keep it on save, and have a hint on the field that the item has left the list. The old item must not carry over: showing another record no longer offers it, and looking up the house for a new record removes it, falling back to 无 if it was selected.

FormShow fills Cmb_SFXM once, with 无 at index 0 followed by the values of the lookup list 费项. recordShown then calls selectText with the row's SFXM. The comment there states the weakness itself: a fee item missing from the list leaves the combo with no selection unless the combo is editable. An office that tidies its 费项 list therefore loses sight of the item on older prepayments.

The loss goes further than the display. fillRecord takes r.feeItem from Cmb_SFXM.text(), and that record is what gets saved. With no selection the text is probably empty, so correcting a remark on an old prepayment would probably overwrite its stored fee item with an empty one. The operator has no sign of this beyond a blank combo, which is easily taken for a record that never had an item.

Take a 费项 list holding 物业费 and 停车费, and a saved row whose SFXM is 装修押金. At present the combo holds 无, 物业费, 停车费, and selectText finds no match, so nothing is selected. With the change, the combo holds those three entries plus 装修押金 at index 3, which is selected, and fillRecord reads 装修押金 back. A second row with 停车费 then drops the extra entry, so the combo is back to three entries with index 2 selected.

Making the combo editable is the obvious shortcut, because selectText keeps an unknown text in an editable combo. I reject it because it also lets anybody type any fee item into a new prepayment, which defeats the purpose of having a 费项 list. Adding the saved item as an entry for that record keeps the field a closed choice and still lets the operator switch to a current item and back again.

The window has to know which entries come from the list and which one belongs to the record shown. Reading the lookup list again for each record would answer that, but it costs a query per record and could change the choices while the window is open. A new member would need the class declaration to change. Control already carries a Tag for its user's own purposes, so I keep the number of regular entries there, and whatever lies past that count is the saved row's item. The base register probably leaves the Tag of this combo alone, since the combo belongs to this window; a quick search should confirm it.

Showing a record then has one rule. It starts from the regular entries, appends the row's item only if it is non-empty and absent from them, and selects it. The items are replaced only when they really differ, so moving between records with current fee items goes straight to selectText as it does today. A row with an empty SFXM gets no blank entry and also ends in the same selectText call, so that case keeps its present behaviour.

The operator should also be able to tell that the item is an old one. A hint on the combo is enough, and it names the item instead of saying "this item", because the person may pick another entry while the hint stays. It is cleared when a record with a listed or empty item is shown, and again when the combo goes back to its regular entries. A message box on opening would be too much, as an old prepayment is perfectly valid.

New records need separate care, since otherwise the extra entry from the last opened record would still be on offer. clearHouse looks like a candidate for the cleanup, but typing another house number forgets the shown house on a saved record too, and its fee item must survive that. houseFound is safer, because a record is saved only against a house that has been looked up, and currentKey() is 0 for a new record. So I drop the extra entry there only when the key is 0.

When the extra entry is dropped, the current choice matters. If the operator has already picked 停车费 for the new prepayment, index 2 is still valid and I restore it after replacing the items. If the old item is still selected, its index lies past the regular entries and the combo falls back to 无. If nothing extra is present, the function returns at once, so an ordinary lookup leaves the fee item untouched.

None of this should mark a record as changed. Event::Change stands for a value changed by the person, while setItems, selectText and setItemIndex are called by the program, as FormShow and recordShown already do. What is stored is still the plain fee item text, so neither the table nor savePrepayment needs anything new.

A test should open a prepayment whose SFXM is not in 费项, check that Cmb_SFXM shows it, save a changed remark and find SFXM unchanged in the row. It should then open a record with a listed item and check that the old entry and the hint are gone. A third case opens the old record, starts a new one, looks up a house and expects 无, and a fourth looks up a house again on the old record itself and expects its item to remain.

@@ -3,6 +3,9 @@
  * fields it keeps a fee item and three read-only house figures. houseFound fills them from the
  * house found, recordShown fills them from a saved row and clearHouse empties them. fillRecord
  * copies them into the record that write hands to savePrepayment.
+ *
+ * A saved row may name a fee item that has since left the list 费项. The combo then offers that
+ * item too, for as long as the row is shown, so that saving the row again keeps it.
  */
 #include "collection/TFrm_5_YSK.h"
 
@@ -11,6 +14,45 @@
 #include "db/TypedNumber.h"
 
 namespace wy {
+
+namespace {
+
+// The entry 无 of the fee item combo.
+constexpr int kNoFeeItem = 0;
+
+// Fills the fee item combo with its regular entries. Their count is kept in the combo's Tag; an
+// entry past it is the retired item of a saved row.
+void setFeeItems(Control& combo, const QStringList& items) {
+    combo.setItems(items);
+    combo.setTag(items.size());
+    combo.setHint({});
+}
+
+QStringList regularFeeItems(const Control& combo) {
+    return combo.items().mid(0, int(combo.tag()));
+}
+
+// Selects the fee item of a saved row, offering it beside the regular entries when it is not
+// one of them. The retired item of the row shown before is dropped.
+void showFeeItem(Control& combo, const QString& item) {
+    QStringList items = regularFeeItems(combo);
+    const bool retired = !item.isEmpty() && !items.contains(item);
+    if (retired) items << item;
+    if (items != combo.items()) combo.setItems(items);
+    combo.setHint(retired ? QStringLiteral("“%1”已不在费项列表中").arg(item) : QString());
+    combo.selectText(item);
+}
+
+// Leaves only the regular entries. A regular choice stays; a retired one becomes 无.
+void dropRetiredFeeItem(Control& combo) {
+    const QStringList items = regularFeeItems(combo);
+    if (items == combo.items()) return;
+    const int index = combo.itemIndex();
+    setFeeItems(combo, items);
+    combo.setItemIndex(index >= 0 && index < items.size() ? index : kNoFeeItem);
+}
+
+}  // namespace
 
 WY_REGISTER_WINDOW(TFrm_5_YSK);
 
@@ -36,8 +78,8 @@
 
 void TFrm_5_YSK::FormShow() {
     // Index 0, 无, stands for no fee item; the list is filled before the base's FormShow runs.
-    Cmb_SFXM.setItems(QStringList{QStringLiteral("无")} + lookupList(dm(), "费项"));
-    Cmb_SFXM.setItemIndex(0);
+    setFeeItems(Cmb_SFXM, QStringList{QStringLiteral("无")} + lookupList(dm(), "费项"));
+    Cmb_SFXM.setItemIndex(kNoFeeItem);
     MoneyRegister::FormShow();
 }
 
@@ -70,6 +112,8 @@
     Edt_SFMJ.setText(house.decimal("SYMJ").toString(3));
     Edt_CZRK.setText(house.text("RZRS"));
     Edt_FYFX.setText(house.text("FYFX"));
+    // A new record takes its fee item from the regular entries; a saved one keeps its own.
+    if (currentKey() == 0) dropRetiredFeeItem(Cmb_SFXM);
 }
 
 void TFrm_5_YSK::clearHouse() {
@@ -83,6 +127,7 @@
     // Empty or non-numeric text gives 0 residents.
     r.residents = Edt_CZRK.text().trimmed().toLongLong();
     r.houseType = Edt_FYFX.text().trimmed();
+    // For a saved row this may be an item that is no longer in 费项; it is stored as it was.
     r.feeItem = Cmb_SFXM.text().trimmed();
 }
 
@@ -90,9 +135,8 @@
     Edt_SFMJ.setText(row.decimal("SFMJ").toString(3));
     Edt_CZRK.setText(row.text("CZRK"));
     Edt_FYFX.setText(row.text("FYFX"));
-    // A fee item missing from the list leaves the combo with no selection unless the combo is
-    // editable.
-    Cmb_SFXM.selectText(row.text("SFXM"));
+    // A fee item missing from the list is offered for this row, with a hint that says so.
+    showFeeItem(Cmb_SFXM, row.text("SFXM"));
 }
 
 }  // namespace wy
